Make talven_bench report honestly when --benchmark_filter narrows the run. Today a run without the memcpy floor prints 0.00 in the x_memcpy column, as if the frame cost nothing. A run of the floor alone prints the table heading with no rows beneath it. With only a few board scenes, the slope ratio can come out negative or infinite. A filter that matches nothing still exits with 0, so a mistyped name passes for success in a script. Show "-" for a quotient that has no meaning, omit an empty table, and fail with a message when nothing matches.

The closing table in Finalize is written with a full run in mind, but the benchmark library lets the user narrow the run with --benchmark_filter. Finalize already allows for part of this: a scene whose ours_us or direct_us is not positive gets no row, and the floor line appears only when copy is positive. The other figures are less careful, and main does not look at what RunSpecifiedBenchmarks returns.

The most misleading figure is x_memcpy. When the filter is pair/menu, the memcpy floor is not measured, so copy is 0 and the row falls back to 0.0, printed as 0.00. A reader takes that for a measurement, and an absurdly good one. With the new code the same row ends in "-", right-aligned in the same eight columns, while its other columns keep their formats. When the floor is measured, the quotient is still printed with two decimals, so a frame of 30 us beside a copy of 4 us reads 7.50 both before and after.

The heading has the opposite fault. It is printed before any row is considered, so the filter floor/memcpy-frame yields a title, a line of column names and then nothing but the floor line. I want to decide about the heading once the measured scenes are known. That means building the list of rows first, dropping the scenes without both times, and printing the heading only if something remains. The check inside the loop then becomes redundant and goes away. A flag that prints the heading at the first row would also work, but it would mix the heading into the loop, and filtering the list first keeps the loop about rows alone.

The fitted growth needs care too. Two pair counts are enough for a line, and the condition on xs.size() rightly accepts them, but two noisy points can slope either way. Suppose only the boards with 3 and 4 pairs are run, ours takes 10.0 and 10.2 us, and direct takes 9.0 and 8.9 us. The slopes are 0.2 and -0.1, and the present line reports a slope ratio of -2.000; a direct slope of exactly zero would give an infinity or a NaN. I leave the bases and the slopes in the line, because they are what was fitted, and replace only the ratio with "-" when either slope is not positive. Demanding more pair counts before fitting would be an alternative, but it would hide figures that the user asked for and still would not guarantee a positive slope.

Both quotients follow the same rule, so one small private helper, Quotient, can serve them. It takes the two values and the number of decimals, and returns "-" unless both values are positive. The times in a row are already positive when it is called, so for x_memcpy only the missing floor matters. The ratio column stays a plain number, because it comes from a counter of the pair itself and does not depend on any other benchmark having run.

The last gap is the exit status. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main drops that number and returns 0. A filter such as pair/mneu therefore looks like a success to a calling script. I keep the number, still call Shutdown, and then return 1 with a message on stderr when it is zero. The library probably prints its own complaint as well, but a second short line does no harm. Listing the benchmarks should remain a success, because the library counts the matches in that mode too.

The comment at the top of the file promises ratios to both floors for each scene and a line over 0 to 35 pairs, which holds only for a full run. It should speak of measured scenes and explain "-" and the exit status.

A check of this should pin down four runs: pair/menu alone shows "-" under x_memcpy, floor/memcpy-frame alone prints no heading, a filter that matches nothing exits with 1, and an unfiltered run keeps its layout and exits with 0. The slope rule depends on timing noise, so it is better checked by giving the reporter fixed values than by running real frames.

@@ -5,9 +5,11 @@
 // separately: both halves meet the same machine at the same moment, so their
 // ratio holds even on a busy machine. Its counters are ours_us and direct_us
 // (per frame) and ratio. "floor/memcpy-frame" copies one 320x240 16-bit
-// frame. After the runs a table gives each scene's ratios to both floors, and
-// the per-pair growth of the board frame from a line fitted over 0 to 35
-// pairs.
+// frame. After the runs a table gives each measured scene's ratios to both
+// floors, and the per-pair growth of the board frame from a line fitted over
+// the measured pair counts (0 to 35 in a full run). A quotient without meaning,
+// because --benchmark_filter left the memcpy floor out or a fitted slope is not
+// positive, shows as "-". A filter that matches nothing makes the program fail.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,28 +112,34 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double copy = Time("floor/memcpy-frame");
-        std::printf(
-            "\nPer frame, real time (%s; ratio = ours / direct, alternated frame by frame):\n",
-            medians_.empty() ? "single runs" : "medians of the repetitions");
-        std::printf("%-14s %10s %10s %7s %5s %9s %10s %8s\n", "scene", "ours_us", "direct_us",
-                    "ratio", "<=1.1", "calls", "pixels", "x_memcpy");
         std::vector<std::string> rows = HeadlineScenes();
         for (int pairs = 0; pairs <= BOARD_CELLS; ++pairs) {
             const std::string name = "board-" + std::to_string(pairs);
             if (std::find(rows.begin(), rows.end(), name) == rows.end())
                 rows.push_back(name);
         }
+        // --benchmark_filter may have left scenes out: only measured ones get a row.
+        const auto unmeasured = [this](const std::string& scene) {
+            return Time("pair/" + scene + ":ours_us") <= 0 ||
+                   Time("pair/" + scene + ":direct_us") <= 0;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unmeasured), rows.end());
+        if (!rows.empty()) {
+            std::printf(
+                "\nPer frame, real time (%s; ratio = ours / direct, alternated frame by frame):\n",
+                medians_.empty() ? "single runs" : "medians of the repetitions");
+            std::printf("%-14s %10s %10s %7s %5s %9s %10s %8s\n", "scene", "ours_us", "direct_us",
+                        "ratio", "<=1.1", "calls", "pixels", "x_memcpy");
+        }
         std::vector<double> xs, ours, direct;
         for (const std::string& scene : rows) {
             const double a = Time("pair/" + scene + ":ours_us");
             const double b = Time("pair/" + scene + ":direct_us");
             const double ratio = Time("pair/" + scene + ":ratio");
-            if (a <= 0 || b <= 0)
-                continue;
             const Recorded& recorded = recordings.at(scene);
-            std::printf("%-14s %10.3f %10.3f %7.3f %5s %9.0f %10.0f %8.2f\n", scene.c_str(), a, b,
+            std::printf("%-14s %10.3f %10.3f %7.3f %5s %9.0f %10.0f %8s\n", scene.c_str(), a, b,
                         ratio, ratio <= GOAL_RATIO ? "yes" : "NO", recorded.calls, recorded.pixels,
-                        copy > 0 ? a / copy : 0.0);
+                        Quotient(a, copy, 2).c_str());
             if (const auto board = SceneNamed(scene); board && board->kind == SceneKind::Board) {
                 xs.push_back(board->pairs);
                 ours.push_back(a);
@@ -145,12 +153,23 @@
             const auto [directBase, directSlope] = Fit(xs, direct);
             std::printf(
                 "board frame growth, least squares over %zu pair counts: ours %.3f us + %.4f "
-                "us/pair, direct %.3f us + %.4f us/pair (slope ratio %.3f)\n",
-                xs.size(), oursBase, oursSlope, directBase, directSlope, oursSlope / directSlope);
+                "us/pair, direct %.3f us + %.4f us/pair (slope ratio %s)\n",
+                xs.size(), oursBase, oursSlope, directBase, directSlope,
+                Quotient(oursSlope, directSlope, 3).c_str());
         }
     }
 
 private:
+    // over / under as text, or "-" unless both are positive: a time may not have
+    // been measured, and a slope fitted over few boards may be lost in the noise.
+    static std::string Quotient(double over, double under, int decimals) {
+        if (over <= 0 || under <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, over / under);
+        return text;
+    }
+
     void Keep(bool median, const std::string& key, double value) {
         if (median) {
             medians_[key] = value;
@@ -227,7 +246,11 @@
     }
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches --benchmark_filter\n");
+        return 1;
+    }
     return 0;
 }
